The worker route tests send every request as the local page, so they cannot tell whether a CORS answer names the actual caller or just a fixed origin. The cloud's page may call these routes too, and a request can also arrive with no origin passed on by the gates. Cover both callers on the status, trigger, safe-pull and interval routes, preflights and a refused interval included. The cloud's page must get its own origin back, and a caller without an origin must not be named. Also check that the mode route sends neither CORS header, whoever calls.

The helper `call` builds its request with `makeRequest(method, path)` and hands it straight to `FakeExchange`. `makeRequest` always sets `bridgeOrigin` to `kPageOrigin`, and `call` offers no way to change that. Every request these tests make therefore comes from the same caller, the local page.

`expectCors` mirrors that limit. It compares `Access-Control-Allow-Origin` with `testing_support::kPageOrigin` directly, so the expected value is as fixed as the request. A handler that copies `bridgeOrigin` passes, and so does a handler that writes the page's origin as a literal. The contract on `net::Request` is stricter: the field holds the page's own origins or the cloud's, or an empty string, and the CORS answer names only this caller. Nothing in `expectCors` can separate the two implementations.

One concrete input shows the gap. Under the present lines, a GET on the status handler carries `kPageOrigin` and `expectCors` expects `kPageOrigin`, whatever caller I have in mind. Under the new lines I set `origin_` to the cloud's origin, the loopback URL on port 9 that the fixture already uses as `cloudBaseURL`. The same GET must then answer with that value, and a handler with a hard-coded page origin fails.

I want the caller to be an option of the fixture, not another argument of `call`. The signature already ends in two defaulted parameters, `body` and `bodyReads`, so a sixth would force callers to spell out both just to choose an origin. A member `origin_` that starts as `kPageOrigin` keeps the present calls as they are. Each test gets a fresh fixture, so a changed origin cannot reach the next test. Changing `makeRequest` itself is not attractive, because it is shared support code and its default suits handler tests in general.

For the cloud's origin I reuse the URL in the fixture's constructor. `WorkerOptions` describes `cloudBaseURL` as a prefix with no path, so the same text serves as an origin. Naming it once as `kCloudOrigin` ties the caller in the tests to the cloud the worker is configured with and avoids inventing a second address. The worker still receives exactly the same base URL.

`expectCors` takes the expected origin as a third parameter that defaults to `kPageOrigin`. Calls that pass only the response and a name keep their meaning, and the check on `Access-Control-Allow-Methods` stays untouched. No existing expectation becomes weaker.

The two new CORS tests need the same list of requests, so I keep it in the fixture as `corsCalls()`. It holds one ordinary request for each of status, trigger, safe-pull and interval, one interval request whose body is the array `[5]`, and an OPTIONS request for each of the four routes. The refused interval matters because an error answer is an easy place to forget the CORS step. Each entry also carries its expected status, 400 for the refusal and 200 for the others, so that the first test shows that the request took the intended branch.

The first test runs that list as the cloud's page and then as the local page on the same routes. The second pass is deliberate: the handlers are bound to a long-lived worker, and an origin remembered from an earlier request would show up there. Trigger and safe-pull run twice in this test, so a signal is probably already waiting by the second time. That should not affect the answer, since `triggerSync` returns nothing to the handler, and only the status and the CORS headers are compared.

The empty origin needs more careful wording. The contract says the answer names only the caller, so with an empty `bridgeOrigin` there is nobody to name. It does not say whether the header is then left out or sent empty. `Headers::get` returns an empty string for an absent header, so comparing its result with an empty string accepts both forms and still rejects the page's origin or any other value. I leave the status and the methods header out of this test, because the origin is the only thing the contract settles here.

The mode route is the opposite case. The comment on `expectCors` says that this route is checked to carry none of the two headers, but the present check in the mode table looks only at `Access-Control-Allow-Origin`. An answer that wrongly sent `Access-Control-Allow-Methods` alone would pass. `expectNoCors` checks both, and the mode table uses it in the same position, before the branch on `c.workerMode`, so refusals stay included. The declaration of `handleWorkerMode` says that it has no CORS step, so both headers should be absent.

That table still speaks only as the local page, so I add a short test which calls the mode route as the cloud's page and with an empty origin, using POST and OPTIONS. If somebody later adds the CORS step to this route for the cloud only, this test notices it while the table does not. It checks the headers alone, since the table is the place for the mode results.

The rest is small. The comment on `call` has to mention the origin, because the request is no longer determined by method, path and body alone. The failure messages in the new tests include the method, and in the CORS tests the path too, so that a failing entry of the shared list can be found. The cloud and page test also prints the origin, because there the same request runs once for each caller. No new include is needed: `net::Request` already reaches this code through the headers in use, and `std::vector` and `std::move` are used here today. Production code does not change, because the contract I rely on is already written down and only its checking is incomplete.

@@ -17,6 +17,10 @@
 // The exact body of every refused request, shared by the interval and mode tables; the trailing
 // newline is part of the bytes compared.
 constexpr const char* kInvalid = "{\"error\":\"invalid request\"}\n";
+
+// The cloud the worker is built for. Its page is the other caller the server's gates let through to
+// these routes, next to the local page.
+constexpr const char* kCloudOrigin = "http://127.0.0.1:9";
 
 // Each test gets a fresh worker and fresh routes, so mode, interval and log changes made by one
 // test never reach the next.
@@ -26,18 +30,20 @@
   // shows up in worker_->getStatus().
   WorkerRoutes() {
     worker::WorkerOptions o;
-    o.cloudBaseURL = "http://127.0.0.1:9";
+    o.cloudBaseURL = kCloudOrigin;
     o.timings = worker_testing::quietTimings();
     worker_ = std::make_shared<worker::MallCollectorWorker>(std::move(o));
     routes_ = worker::makeWorkerRoutes(worker_);
   }
 
-  // Runs one handler against a FakeExchange made from the method, path and body; a body of nullopt
-  // stands for a body that cannot be read. When bodyReads is given it receives how many times the
-  // handler read the body.
+  // Runs one handler against a FakeExchange made from the method, path and body, with origin_ as the
+  // caller; a body of nullopt stands for a body that cannot be read. When bodyReads is given it
+  // receives how many times the handler read the body.
   net::Response call(const net::Handler& h, const char* method, const char* path,
                      std::optional<std::string> body = std::string(), int* bodyReads = nullptr) {
-    FakeExchange ex(makeRequest(method, path), std::move(body));
+    net::Request req = makeRequest(method, path);
+    req.bridgeOrigin = origin_;
+    FakeExchange ex(std::move(req), std::move(body));
     h(ex);
     if (bodyReads) *bodyReads = ex.bodyReads;
     return ex.answer;
@@ -45,18 +51,49 @@
 
   // Tests compare this count before and after a call to show that a handler wrote no log line.
   std::size_t logCount() const { return worker_->getStatus().logs.size(); }
+
+  struct CorsCall {
+    const net::Handler* handler;
+    const char* method;
+    const char* path;
+    std::string body;
+    int status;
+  };
+  // One request for each kind of answer that carries CORS headers: the four routes, a refused
+  // interval and the four preflights.
+  std::vector<CorsCall> corsCalls() const {
+    return {
+        {&routes_.status, "GET", "/api/local/worker/status", "", 200},
+        {&routes_.trigger, "POST", "/api/local/worker/trigger", "", 200},
+        {&routes_.safePull, "POST", "/api/local/worker/safe-pull", "", 200},
+        {&routes_.interval, "POST", "/api/local/worker/interval", R"({"interval_min":5})", 200},
+        {&routes_.interval, "POST", "/api/local/worker/interval", "[5]", 400},
+        {&routes_.status, "OPTIONS", "/api/local/worker/status", "", 200},
+        {&routes_.trigger, "OPTIONS", "/api/local/worker/trigger", "", 200},
+        {&routes_.safePull, "OPTIONS", "/api/local/worker/safe-pull", "", 200},
+        {&routes_.interval, "OPTIONS", "/api/local/worker/interval", "", 200},
+    };
+  }
 
   // Declared before worker_, so it is destroyed after the worker.
   worker_testing::DebugLogCapture debugLog_;
   std::shared_ptr<worker::MallCollectorWorker> worker_;
   worker::WorkerRoutes routes_;
+  // The caller of every request call() makes; "" is a caller the gates passed on without an origin.
+  std::string origin_ = testing_support::kPageOrigin;
 };
 
 // Status, trigger, safe-pull, interval and every preflight carry these two headers; the mode route
-// is checked to carry none.
-void expectCors(const net::Response& r, const std::string& name) {
-  EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), testing_support::kPageOrigin) << name;
+// is checked to carry none. The origin named is the caller's.
+void expectCors(const net::Response& r, const std::string& name,
+                const std::string& origin = testing_support::kPageOrigin) {
+  EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), origin) << name;
   EXPECT_EQ(r.headers.get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << name;
+}
+
+void expectNoCors(const net::Response& r, const std::string& name) {
+  EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin")) << name;
+  EXPECT_FALSE(r.headers.has("Access-Control-Allow-Methods")) << name;
 }
 
 // A refusal is a 400 whose JSON-looking body is sent as plain text with nosniff, so it is checked
@@ -119,6 +156,30 @@
   EXPECT_EQ(worker_->getStatus().mode, "TEST");
 }
 
+// The cloud's page gets the cloud's origin back, not the local page's. The local page then calls the
+// same routes and gets its own, so no answer keeps the origin of an earlier request.
+TEST_F(WorkerRoutes, corsNamesTheCallerOfTheRequest) {
+  for (const char* origin : {kCloudOrigin, testing_support::kPageOrigin}) {
+    origin_ = origin;
+    for (const auto& c : corsCalls()) {
+      const std::string name = std::string(c.method) + " " + c.path + " " + c.body + " from " + origin;
+      const auto r = call(*c.handler, c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status) << name;
+      expectCors(r, name, origin);
+    }
+  }
+}
+
+// Without an origin there is no caller to name. get() gives "" for an absent header, so the header
+// may be left out or empty, but it may not name anyone.
+TEST_F(WorkerRoutes, corsNamesNobodyWithoutAnOrigin) {
+  origin_.clear();
+  for (const auto& c : corsCalls()) {
+    const auto r = call(*c.handler, c.method, c.path, c.body);
+    EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), "") << c.method << " " << c.path << " " << c.body;
+  }
+}
+
 // The second call finds a signal already waiting and still answers success; only the log tells the
 // two apart, ending with the request line and then the line for work already waiting or running.
 TEST_F(WorkerRoutes, triggerAnswersSuccessAlsoWhenASignalIsWaiting) {
@@ -197,6 +258,17 @@
   }
 }
 
+// The mode route has no CORS step for any caller; modeBodies checks the same for the local page.
+TEST_F(WorkerRoutes, modeCarriesNoCorsForOtherCallers) {
+  for (const char* origin : {kCloudOrigin, ""}) {
+    origin_ = origin;
+    for (const char* method : {"POST", "OPTIONS"}) {
+      const auto r = call(routes_.mode, method, "/api/local/worker/mode", std::string(R"({"mode":"TEST"})"));
+      expectNoCors(r, std::string(method) + " from '" + origin + "'");
+    }
+  }
+}
+
 TEST_F(WorkerRoutes, modeBodies) {
   struct Case {
     const char* name;
@@ -227,7 +299,7 @@
     const auto r = call(routes_.mode, c.method, "/api/local/worker/mode", c.body);
     // Checked before the branch, so no outcome of the mode route, refusals included, carries a
     // CORS header.
-    EXPECT_FALSE(r.headers.has("Access-Control-Allow-Origin")) << c.name;
+    expectNoCors(r, c.name);
     EXPECT_EQ(r.body, c.answer) << c.name;
     if (c.workerMode == nullptr) {
       expectInvalid(r, c.name);
